The --help text and the manual page are meant to cover the same ground, but each of the two functions spells out for itself which parts follow the description, under which headings and in which order. Whoever adds, renames or moves such a part has to do it twice, and a slip in one place leaves the two texts disagreeing. The headings, order and contents of the parts after the description should be stated once and drive both texts. What --help prints and what the manual page contains must stay exactly as they are now.

UsageText and ManPageText each contain a hand-written sequence for everything after the description. UsageText adds a heading such as "\nOptions:\n" and then calls the layout helper that suits the content. ManPageText adds ".SH OPTIONS\n" and then calls RoffEntries or Roff on the same constant. Both sequences run through the same six parts: options, keys and mouse, screenshots, clipboard and terminals, environment, exit status.

The contents are already shared, because both functions read kOptions, kKeySections, kScreenshots, kClipboard, kEnvironment and kExitStatuses. What is not shared is the outline: the set of parts, their headings and their order. It exists twice as statements, and nothing ties the two copies together. The header promises that the manual page covers the same ground as --help, yet that only holds as long as somebody keeps both functions in step.

The failure is easy to picture. Suppose I want a prose part called "Files". Today I add a heading and an AppendWrapped call in UsageText, then a .SH line, a Roff call and a line break in ManPageText. If I forget the second half, everything still compiles, --help shows the new part, and the manual page silently lacks it. Renaming a heading or moving a part carries the same risk.

The two sets of headings differ only mechanically. In --help the heading is in sentence case, with a blank line before it and a colon after it. In the manual page it is the same words in capitals after .SH. Upper already produces capitals from ASCII letters and leaves other bytes unchanged, so one title per part is enough for both texts.

So I put the outline into a table, kChapters, with one row per part: a title and a body. The body comes in three kinds. Screenshots, clipboard and environment are plain prose; options and exit statuses are lists of entries; keys and mouse is the vector of sections. The lists also need the column where their actions start in --help, which is 30 for the options and 10 for the statuses. That number belongs next to the list in its row, so a small EntryList holds both.

For the body I choose std::variant over a struct with three optional fields. With optional fields a row could set two of them or none, and each renderer would need a chain of tests with a silent fall-through at the end. With the variant a row holds one body of a known kind. std::visit then picks an overload, and a new kind of body without a matching overload in either renderer fails to compile. That is the guarantee this work is after, at the cost of one standard include.

Each output gets three short overloads, AppendUsageBody and AppendRoffBody. They hold what the two functions do inline now: prose wrapped with an indent of two spaces, lists through AppendTwoColumns, and key sections through FormatKeyTable, laid out two columns narrower and indented by two. On the roff side, prose goes through Roff followed by a line break, lists go to RoffEntries, and each key section gets its .SS line before its entries. UsageText and ManPageText then need just one loop each for these parts.

The rule about blank separator lines in the key table has to move along unchanged. A line with empty text gets only a line break, without the two-space indent, because otherwise --help would gain trailing spaces between the key sections. The blank line before each heading is the leading '\n' of the present literals, and the loop writes it ahead of every title, including the first one after the description.

Taking "Clipboard and terminals" through both versions shows that nothing shifts. Today UsageText adds "\nClipboard and terminals:\n" and ManPageText adds ".SH CLIPBOARD AND TERMINALS\n". With the table, the usage loop adds '\n', the title and ":\n", which is the same string. The manual loop adds ".SH ", the title through Upper and Roff, and '\n', which again gives ".SH CLIPBOARD AND TERMINALS\n". The bodies then come from the same calls with the same arguments as before.

The hypothetical "Files" part shows the gain. With the present code it takes statements in two functions, and leaving out one set goes unnoticed by the compiler. With the table it is one row holding "Files" and its text. That row yields "\nFiles:\n" in --help and ".SH FILES\n" in the manual page, at the same position in both outlines.

I pass the capitalised title through Roff, although the present .SH lines are plain literals. The section titles in the .SS lines already go through it, and a later heading with a hyphen would probably need the same escaping. The six current titles consist of letters and spaces only, so they should come out of Roff unchanged. The outer headings and the subsection headings then follow the same rule.

Byte-for-byte stability matters here because docs/kelmhex.1 is the output of ManPageText and a test checks it. Any drift in a heading or a line break would break that test, or force the committed page to be regenerated without any reason a reader could see. The shell completions read the option table through CommandOptions and the help box formats KeySections directly. Neither depends on how the two long texts are assembled, so the vectors stay as they are.

The table can be constexpr because it stores string views and the addresses of the vectors, not copies of them. The vectors themselves are probably filled at program start, so a table of copies would depend on being initialised after them. With pointers, the contents are read only when one of the text functions runs. I leave the summary, synopsis and description outside the table, since the description has no heading in --help and would need a special case that saves nothing.

The existing comparison of the manual page with docs/kelmhex.1 already pins the roff side. A useful further test would collect the headings that follow the description in UsageText, drop the colons, put them in capitals and compare them in order with the .SH lines after DESCRIPTION in ManPageText. It should find the same six names in both. The limit of 79 columns for --help also remains worth checking, since the key table's narrower layout now lives in its own overload.

@@ -9,6 +9,7 @@
 #include "viewer/help_text.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "viewer/key_bindings.h"
 
@@ -187,6 +188,30 @@
      }},
 };
 
+// A list of entries and the column where its actions start in --help.
+struct EntryList {
+  const std::vector<HelpEntry>* entries;
+  int column;
+};
+
+// A titled part of the help: prose, a list of entries or the key sections.
+struct Chapter {
+  // Followed by a colon in --help, in capitals after .SH in the man page.
+  std::string_view title;
+  std::variant<std::string_view, EntryList, const std::vector<HelpSection>*> body;
+};
+
+// Everything after the description, in the order of both --help and the man page. A row added here
+// appears in both.
+constexpr Chapter kChapters[] = {
+    {"Options", EntryList{&kOptions, 30}},
+    {"Keys and mouse", &kKeySections},
+    {"Screenshots", kScreenshots},
+    {"Clipboard and terminals", kClipboard},
+    {"Environment", kEnvironment},
+    {"Exit status", EntryList{&kExitStatuses, 10}},
+};
+
 // Each line is wrapped to the width minus the indent, so indented paragraphs still end within
 // `width`; an empty text adds nothing.
 void AppendWrapped(std::string& out, std::string_view text, int width, std::string_view indent = {}) {
@@ -228,6 +253,22 @@
   }
 }
 
+// A chapter's body in --help, one overload for each kind of body.
+void AppendUsageBody(std::string& out, std::string_view prose) { AppendWrapped(out, prose, kUsageWidth, "  "); }
+
+void AppendUsageBody(std::string& out, const EntryList& list) {
+  AppendTwoColumns(out, *list.entries, list.column);
+}
+
+void AppendUsageBody(std::string& out, const std::vector<HelpSection>* sections) {
+  // The table is laid out two columns narrower and indented by two, so it ends within 79 columns;
+  // blank separator lines stay empty instead of holding two spaces.
+  for (const HelpLine& line : FormatKeyTable(*sections, kUsageWidth - kEntryIndent)) {
+    if (!line.text.empty()) out += std::string(kEntryIndent, ' ') + line.text;
+    out += '\n';
+  }
+}
+
 // --- roff ------------------------------------------------------------------------------
 
 // Text safe in roff: backslashes escaped, '-' as a minus sign (so options
@@ -261,7 +302,26 @@
   }
 }
 
-// ASCII letters only; other bytes pass unchanged. Used for the man page's title.
+// A chapter's body in the man page, one overload for each kind of body.
+void AppendRoffBody(std::string& out, std::string_view prose) {
+  out += Roff(prose);
+  out += '\n';
+}
+
+void AppendRoffBody(std::string& out, const EntryList& list) { RoffEntries(out, *list.entries); }
+
+void AppendRoffBody(std::string& out, const std::vector<HelpSection>* sections) {
+  // Each key section becomes a .SS subsection, with its entries as tagged paragraphs.
+  for (const HelpSection& section : *sections) {
+    out += ".SS ";
+    out += Roff(section.title);
+    out += '\n';
+    RoffEntries(out, section.entries);
+  }
+}
+
+// ASCII letters only; other bytes pass unchanged. Used for the man page's title and its chapter
+// headings.
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -398,25 +458,12 @@
   text += '\n';
   AppendWrapped(text, kDescription, kUsageWidth);
 
-  text += "\nOptions:\n";
-  AppendTwoColumns(text, kOptions, 30);
-
-  text += "\nKeys and mouse:\n";
-  // The table is laid out two columns narrower and indented by two, so it ends within 79 columns;
-  // blank separator lines stay empty instead of holding two spaces.
-  for (const HelpLine& line : FormatKeyTable(kKeySections, kUsageWidth - kEntryIndent)) {
-    if (!line.text.empty()) text += std::string(kEntryIndent, ' ') + line.text;
+  for (const Chapter& chapter : kChapters) {
     text += '\n';
-  }
-
-  text += "\nScreenshots:\n";
-  AppendWrapped(text, kScreenshots, kUsageWidth, "  ");
-  text += "\nClipboard and terminals:\n";
-  AppendWrapped(text, kClipboard, kUsageWidth, "  ");
-  text += "\nEnvironment:\n";
-  AppendWrapped(text, kEnvironment, kUsageWidth, "  ");
-  text += "\nExit status:\n";
-  AppendTwoColumns(text, kExitStatuses, 10);
+    text += chapter.title;
+    text += ":\n";
+    std::visit([&text](const auto& body) { AppendUsageBody(text, body); }, chapter.body);
+  }
   return text;
 }
 
@@ -449,29 +496,12 @@
   out += Roff(kDescription);
   out += '\n';
 
-  out += ".SH OPTIONS\n";
-  RoffEntries(out, kOptions);
-
-  out += ".SH KEYS AND MOUSE\n";
-  // Each key section becomes a .SS subsection, with its entries as tagged paragraphs.
-  for (const HelpSection& section : kKeySections) {
-    out += ".SS ";
-    out += Roff(section.title);
+  for (const Chapter& chapter : kChapters) {
+    out += ".SH ";
+    out += Roff(Upper(chapter.title));
     out += '\n';
-    RoffEntries(out, section.entries);
-  }
-
-  out += ".SH SCREENSHOTS\n";
-  out += Roff(kScreenshots);
-  out += '\n';
-  out += ".SH CLIPBOARD AND TERMINALS\n";
-  out += Roff(kClipboard);
-  out += '\n';
-  out += ".SH ENVIRONMENT\n";
-  out += Roff(kEnvironment);
-  out += '\n';
-  out += ".SH EXIT STATUS\n";
-  RoffEntries(out, kExitStatuses);
+    std::visit([&out](const auto& body) { AppendRoffBody(out, body); }, chapter.body);
+  }
   return out;
 }
 
